LoadFrame and LoadPicture move the lens circle to the new frame's width and switch the source mode before the frame is converted. If the conversion then answers -1 or throws, both settings stay moved although no new picture arrived, so later renders combine the old picture with a circle and a mode that do not belong to it. After a failed load, the engine should go back to the previous lens circle and source mode. When an exact load at a new width fails, the previous source picture should also survive. Successful loads, answers and exceptions stay as they are.

Both load functions follow the same sequence. They check that the picture is readable, call SetOrgRadius with half the frame width, copy m_eRenderMode into m_eSourceMode, and only then hand the frame to the fast loader or to the exact conversion. The result of that last step is returned directly, and nothing looks at it first. If it is -1, or if the step throws, the radius and the source mode already describe a frame that never became the source.

The readability check at the top does not close this hole. It proves that the host's planes can be read, but it cannot promise that the working picture can be allocated or that the fast loader accepts the frame. FastInputs.h says fast mode addresses frames up to about 4094 x 4094, so a larger frame can be readable and still be unsuitable there. LoadFastFrame probably either answers -1 for it or falls back to the exact path, and I have to handle both correctly. The public engine header promises that nothing changes for a picture that cannot be read, and a host would reasonably expect the same of any load that answers -1.

Take an engine whose last good frame is 2000 x 2000 in exact mode, so m_uOrgRadius is 1000 and m_eSourceMode is ZR_FE_RENDER_EXACT. The host asks for fast mode and sends a 5000 x 5000 frame, and suppose the fast loader answers -1. With the present code the radius is now 2500 and the source mode is ZR_FE_RENDER_FAST, while the only complete picture is still the exact one of side 2000. Renders follow the source mode, so they turn to fast planes that were not filled from this frame. With the change the call still answers -1, but the radius is 1000 again and the mode is exact, so the views continue from the 2000 picture.

The simplest idea would be to load first and move the settings only after success. I reject it because the order appears to matter. The engine header says that a new width moves the sub views' lens circle first, and the fast loader may prepare tables that depend on the radius already in force. Reordering would change what a successful load sees, and that path must not change. So I keep the order and undo the two settings when the load does not finish.

For the undo I considered AnswerOrUndo from NoThrow.h. It handles a throw but not a -1 result, and it turns the exception into an answer, which changes what a direct caller of the core receives. A small scope guard fits better. It remembers m_uOrgRadius and m_eSourceMode at the start, and its destructor puts them back unless the load has declared success. That covers the -1 answer and the exception with one piece of code, and the exception continues to the caller exactly as before.

The destructor must not throw, because it may run while another exception is unwinding. Putting the radius back goes through SetOrgRadius, which probably rebuilds sub-view tables and can therefore run out of memory itself, so I wrap that call in IgnoringFailure, as the constructor already does for SetInstallMode. I use SetOrgRadius and do not assign the member, because the tables have to follow the radius. I pass false for bForce, as the load does, so a failed frame of the same width should cost no rebuild. The source mode is restored first, since that assignment cannot fail.

The exact path has a second problem. It converts directly into *m_pMatSource, and a frame of a new width makes that matrix change size. cv::Mat drops its old buffer before it allocates the new one, so a failed allocation can leave no picture at all, and restoring the settings would then help little. For a new width I convert into a separate matrix and assign it to the source only after the conversion succeeds.

Going from a 1920-wide frame to a 3840-wide one shows the effect. The new working picture needs 3840 * 3840 * 3 bytes, about 44 MB. If that allocation throws today, the radius stays at 1920 and the 1920-square source may already be gone. With the change the exception still leaves the function, but the radius returns to 960 and the 1920-square picture is intact. The price is that both pictures exist together for the length of one conversion, and only when the width changes.

When the width is unchanged I keep converting in place, so a steady stream allocates no additional picture. This leaves one limit: an exception in the middle of a same-size conversion could leave the picture partly overwritten. Preventing that would take a second buffer for every frame, which is too much for such a rare case. The contents of the fast planes after a failure are likewise the fast loader's own business.

Since the two functions differ only in their loaders, I move the shared steps into one file-local template that takes the fast loader and the exact conversion as callables. The lambdas are created inside the member functions, so they can still call the private fast loaders, and the header needs no new declaration. If the fast loader switches the source mode itself and then succeeds, the guard does not interfere, because success keeps whatever mode is set at that point.

A test should load a good exact frame, switch to fast mode, make the next load fail, and check GetOrgRadius, the view sizes and the rendered bytes against those from before. A frame beyond the fast limit is a candidate for that failure if LoadFastFrame really refuses it, which has to be checked. It also has to be checked that SetOrgRadius accepts the radius given at construction, because a failed first frame returns to that value. Successful loads at the same width and at a new width should give the same bytes as today.

@@ -1,4 +1,5 @@
 // The engine's core: construction and the frames that become the source picture.
+// A load that fails puts the lens circle and the source mode back as they were.
 #include "EngineCore.h"
 
 #include "FrameConversion.h"
@@ -8,6 +9,32 @@
 namespace zrfe {
 
 namespace {
+// The settings that a load moves before its frame is in: unless Keep() is called,
+// they go back when the guard does, after a failure answer and a throw alike.
+class SourceSettingsGuard {
+public:
+    explicit SourceSettingsGuard(EngineCore& core)
+        : m_core(core), m_uOrgRadius(core.m_uOrgRadius), m_eSourceMode(core.m_eSourceMode.load())
+    {
+    }
+    ~SourceSettingsGuard()
+    {
+        if (m_bKept)
+            return;
+        m_core.m_eSourceMode = m_eSourceMode;
+        zrbase::IgnoringFailure([&] { m_core.SetOrgRadius(m_uOrgRadius, false); });
+    }
+    SourceSettingsGuard(const SourceSettingsGuard&) = delete;
+    SourceSettingsGuard& operator=(const SourceSettingsGuard&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    EngineCore& m_core;
+    const unsigned int m_uOrgRadius;
+    const ENUM_ZR_FE_RENDER_MODE_E m_eSourceMode;
+    bool m_bKept = false;
+};
+
 // Factory defaults of a sub view: exactly 1.57 and 0.785, not pi/2 and pi/4.
 tag_ZR_FE_NORMAL_VIEW_S DefaultNormalView()
 {
@@ -23,6 +50,35 @@
     v.fFovVer = 0.785f;
     v.uZoom = 10;
     return v;
+}
+
+// Converts a frame into the source picture, a square of side w. A new size is made
+// apart, so that the picture before it survives a failure.
+template <class Convert>
+int ConvertSource(cv::Mat& source, int w, const Convert& convert)
+{
+    if (source.cols == w && source.rows == w)
+        return convert(source);
+    cv::Mat fresh;
+    const int nResult = convert(fresh);
+    if (nResult >= 0)
+        source = fresh;
+    return nResult;
+}
+
+// Loads a readable frame of width w in the render mode asked for: loadFast() fills
+// the fast planes, convert(dst) the working picture.
+template <class LoadFast, class Convert>
+int LoadSource(EngineCore& core, int w, const LoadFast& loadFast, const Convert& convert)
+{
+    SourceSettingsGuard guard(core);
+    core.SetOrgRadius(static_cast<unsigned int>(w) >> 1, false);  // the lens circle follows the frame width
+    const ENUM_ZR_FE_RENDER_MODE_E eMode = core.m_eRenderMode.load();
+    core.m_eSourceMode = eMode;
+    const int nResult = eMode == ZR_FE_RENDER_FAST ? loadFast() : ConvertSource(*core.m_pMatSource, w, convert);
+    if (nResult >= 0)
+        guard.Keep();
+    return nResult;
 }
 }  // namespace
 
@@ -81,11 +137,9 @@
     if (!IsReadableFrameDesc(&stFrame))
         return -1;
     const int w = stFrame.nWidth;
-    SetOrgRadius(static_cast<unsigned int>(w) >> 1, false);  // the lens circle follows the frame width
-    m_eSourceMode = m_eRenderMode.load();
-    if (m_eSourceMode == ZR_FE_RENDER_FAST)
-        return LoadFastFrame(stFrame);
-    return FrameDescToMat(&stFrame, *m_pMatSource, w, w);
+    return LoadSource(
+        *this, w, [&] { return LoadFastFrame(stFrame); },
+        [&](cv::Mat& dst) { return FrameDescToMat(&stFrame, dst, w, w); });
 }
 
 int EngineCore::LoadPicture(CZRPacketPIC* pPacket)
@@ -93,11 +147,9 @@
     if (!IsReadablePicture(pPacket))
         return -1;
     const int w = static_cast<int>(pPacket->m_uWidth);
-    SetOrgRadius(static_cast<unsigned int>(w) >> 1, false);
-    m_eSourceMode = m_eRenderMode.load();
-    if (m_eSourceMode == ZR_FE_RENDER_FAST)
-        return LoadFastPicture(pPacket);
-    return PictureToMat(pPacket, *m_pMatSource, w, w);
+    return LoadSource(
+        *this, w, [&] { return LoadFastPicture(pPacket); },
+        [&](cv::Mat& dst) { return PictureToMat(pPacket, dst, w, w); });
 }
 
 }  // namespace zrfe
